The outcome of a site submission can be wrong after the mail has been delivered. If the connection breaks only at the closing QUIT, the user is told that the submission could not be sent and "Contribute!" stays, which invites a duplicate mail. And if the user adds another site while the mail is on its way, a successful send hides "Contribute!" for that new site, which nobody has submitted.

A delivered mail should be reported as sent, and a sent mail should hide the button only while the submitted site is still the current one. Messages and real failures stay as they are.

submit decides the result from one local flag, `failed`. Two places raise it: the `OnError` handler on the `TmsSMTP` object, and the `catch (...)` around the whole send. After the block, a raised flag gives the error message and `Outcome::Failed`. Otherwise the user gets the thank-you message, `setContributeShown(false)` is called, and the outcome is `Outcome::Sent`. So the flag has to mean exactly one thing, that the mail did not go, and at present it does not.

The trouble starts with what `OnError` promises. The socket classes fire it for every socket failure, and in the ordinary case they then throw the failure as `ESocketError`. The QUIT after a delivered mail is the documented exception: `TmsSMTP` keeps that failure in `QuitError`, and `Send` does not fail for it, because the mail went all the same. The failure is still a socket failure, though, so the handler is probably called before `Send` returns normally.

Take a server that accepts the message data and then drops the connection without answering QUIT. Under the present lines the handler sets `failed` to true, `Send` returns, nothing is thrown, and the user reads "ERROR -> Submission Could Not Be Sent!". The outcome is `Outcome::Failed` although the mailbox holds the mail. The button stays offered, so the natural next step is to send the same site again. The comment beside the handler says success is judged after `Send` returns, but the flag was already settled by the handler.

The second fault concerns the button. `Send` waits for its socket events in a nested event loop, so the interface stays alive during the send. When the send succeeds, `setContributeShown(false)` acts on whatever the builder shows at that moment. Nothing in submit ties that call to the site the mail was made from.

Suppose the current site is "Alpha" and the user adds "Beta" before the mail server has answered. The mail carries Alpha, because the message is filled before anything waits. On success the present code hides "Contribute!" while Beta is shown, so a site just added loses its offer although it was never submitted. Whether the window blocks this while it sends still has to be checked, but submit should not depend on it.

Both faults share a cause: after the send, submit reads state that no longer describes the mail it sent. I therefore treat them as one piece of work. The result should come from the delivery itself, and the follow-up should concern the site that was delivered. Everything else about the outcome, including both message texts and their order after `sending(false)`, can stay as it is.

For the first fault, I let the normal return of `Send` be the only proof of delivery. A failure that stops the mail reaches the caller as an exception, so the handler adds nothing for those cases and is misleading in the QUIT case. I move the SMTP setup into a file-local function `deliver`, whose contract is that it returns only when the server has taken the mail and otherwise throws. It sets no `OnError`, and a comment says why, so that nobody restores the handler for symmetry.

An unset handler should be harmless, since the present code already leaves other callbacks of the same object, such as `OnOpen` and `OnClosing`, without one. I also considered keeping the handler and comparing `QuitError` after the send. That would need two sources of truth to be reconciled, and it would still break if some other error turned out not to be fatal. `OnMailSent` is another option, but it would again place the decision in a callback when the return of `Send` already carries it.

I also invert the flag. `delivered` starts as false and becomes true on the line after `deliver` returns, so any path that leaves the try block early counts as a failure without having to say so. The `catch (...)` stays, because unreadable settings, a refusing server or a vanished site file must still end in the one error message. Its body becomes only a comment, since there is nothing left to set there.

For the second fault, submit records `m_builder.siteName()` in `sentSite` directly before it calls `fillMessage`. No wait lies between the two, so the recorded name is the one the message is filled from. I take it after `sending(true)` rather than at the top of submit, because that callback belongs to the caller and runs before the fill. Once the thank-you message has been shown, the button is hidden only if the builder's current site name still equals `sentSite`.

In the Alpha and Beta case, `sentSite` is "Alpha" and the current name is "Beta", so the button is left alone and the outcome is still `Outcome::Sent`. If the user stays on Alpha, the names match and the button goes away as it does today. If no site is chosen at all, both names are empty and equal, so that case also behaves as before. A site deleted and added again under the same name during one send would still match, and I accept that, because the name is the identity the builder offers.

The connection settings must not change while they move. `deliver` receives the server text from `server()` and the settings file name, and it keeps default port 25, loads the settings for every mail, and applies the encryption choice. The user name and password are still set only when `isOwnMailServer` accepts the server. The message is declared in submit and outlives the call, which matters because `TmsSMTP` only holds a pointer to it.

Callers need no change. The window passes a callback and reads the outcome, and both keep their form. `sending(false)` is still called by the scope guard on leaving the block, before any message appears. What a caller can notice is `Outcome::Sent` where a failed QUIT used to give `Outcome::Failed`, and a button that survives when the current site has changed. The comment at the top of the file promises hiding after any successful send, so it has to state the narrower rule.

A test for the first case needs a local server that accepts the message data and closes the connection when QUIT arrives. It should expect `Outcome::Sent`, the thank-you text and a hidden button. A second test can select or add another site from within the exchange, set the button as shown, and expect it to remain shown after `Outcome::Sent`. A third should keep the opposite direction fixed: a connection lost before the server accepts the data still gives `Outcome::Failed`, with the button offered.

@@ -3,8 +3,10 @@
  * with the company contact as its sender. The server and mailbox come from the SETTINGS section of
  * the settings file when set there, and otherwise from the built-in defaults. submit checks the
  * contact first, then fills a fresh message through fillMessage, which reads the builder's current
- * site and its existing files, and sends it over SMTP. It reports a single outcome to the user and
- * hides "Contribute!" only after a successful send.
+ * site and its existing files, and sends it over SMTP. Whether the mail went is judged by Send
+ * alone: a connection that fails only at the QUIT after the delivery is no failure. submit reports
+ * a single outcome to the user and hides "Contribute!" only after a successful send, and only
+ * while the site that was sent is still the current one.
  */
 #include "workflow/SiteContribution.h"
 
@@ -21,6 +23,38 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// Sends `message` to `server` ("host" or "host:port") with the encryption choice and the sign-in
+// of the settings file. It returns only when the server has taken the mail; whatever stops the
+// mail before that is thrown. A QUIT that fails afterwards does not count: the mail is delivered
+// by then, and Send returns as usual.
+void deliver(TmsMessage& message, const QString& server, const QString& settingsFile)
+{
+    TmsSMTP smtp;
+    smtp.setServer(server);
+    // Port 25 applies only when `server` names no port.
+    smtp.setDefaultPort(25);
+    smtp.setMailMessage(&message);
+    ProgramSettings settings;
+    // The settings are loaded for each mail, so an edited encryption choice or sign-in
+    // takes effect without a restart.
+    settings.load(settingsFile);
+    smtp.setRequireEncryption(settings.requireEncryption);
+    // The sign-in is the user's account on their own server: it goes
+    // to no other, the maker's least of all.
+    if (settings.isOwnMailServer(smtp.Server())) {
+        smtp.setUserName(settings.smtpUserName);
+        smtp.setPassword(settings.smtpPassword);
+    }
+    // OnError is left unset on purpose. It is told of every socket failure, one at the closing
+    // QUIT included, so it cannot tell a lost mail from a delivered one. A lost one makes Send
+    // throw.
+    smtp.Send();
+}
+
+} // namespace
 
 const QString SiteContribution::RecipientName = QStringLiteral("Zentrel Engine Submissions");
 const QString SiteContribution::SubjectPrefix = QStringLiteral("New Site Submission for: ");
@@ -121,7 +155,11 @@
         return Outcome::NoContact;
     }
 
-    bool failed = false;
+    // Set only once deliver has returned; anything thrown before that leaves it false.
+    bool delivered = false;
+    // The site the mail was made from. Send waits in a nested event loop, so the builder may
+    // have another current site by the time it returns.
+    QString sentSite;
     {
         BusyCursor busy(m_prompts);
         if (sending)
@@ -134,39 +172,27 @@
         });
         try {
             TmsMessage message;
+            // Nothing waits between these two, so the name kept is that of the site in the mail.
+            sentSite = m_builder.siteName();
             fillMessage(message);
-            TmsSMTP smtp;
-            smtp.setServer(server());
-            // Port 25 applies only when server() names no port.
-            smtp.setDefaultPort(25);
-            smtp.setMailMessage(&message);
-            ProgramSettings settings;
-            // The settings are loaded on each submit, so an edited encryption choice or sign-in
-            // takes effect without a restart.
-            settings.load(m_settingsFile);
-            smtp.setRequireEncryption(settings.requireEncryption);
-            // The sign-in is the user's account on their own server: it goes
-            // to no other, the maker's least of all.
-            if (settings.isOwnMailServer(smtp.Server())) {
-                smtp.setUserName(settings.smtpUserName);
-                smtp.setPassword(settings.smtpPassword);
-            }
-            // The handler only sets a flag; success is judged after Send returns.
-            smtp.OnError = [&failed](TagSocket&, const QString&) { failed = true; };
-            smtp.Send();
+            deliver(message, server(), m_settingsFile);
+            delivered = true;
         } catch (...) {
             // Whatever stopped the mail (the settings, the server, a site file
-            // that went meanwhile), the user hears the one message below.
-            failed = true;
+            // that went meanwhile), `delivered` is still false and the user
+            // hears the one message below.
         }
     }
 
-    if (failed) {
+    if (!delivered) {
         m_prompts.info(QStringLiteral("ERROR -> Submission Could Not Be Sent!"));
         return Outcome::Failed;
     }
     m_prompts.info(QStringLiteral("Submission Sent. Thank You!"));
-    // This runs only on success, so a failed send still leaves the button offered for another try.
-    m_builder.setContributeShown(false);
+    // This is reached only on success, so a failed send still leaves the button offered for
+    // another try. The button belongs to the current site: when that is no longer the site that
+    // was sent, for example one added while Send waited, the button is left as it is.
+    if (m_builder.siteName() == sentSite)
+        m_builder.setContributeShown(false);
     return Outcome::Sent;
 }
